Most of the fuzz targets run a reader and throw its answer away, so a wrong count, a disagreeing header status or a damaged image passes as long as nothing crashes. I want the flight track, .trn, .DEM, .asc, BMP and airspace targets to hold the readers to what their headers promise, and the landing-area target to check what its selection calls did. The BMP target should also confirm that a written image reads back the same. A broken promise must stop the run and say on stderr which one it was, including in the existing silhouette and landing-area checks.

The targets for flight tracks, terrain grids and images call their readers mostly for the side effect of running them. `ftr` discards the `FtrFixes` that both fix readers return, the terrain targets look at a header status only to decide whether to go on, and `bmp` ignores the result of `write_bmp24`. The only failures these lines can show are a crash or a sanitizer report. A reader that answers wrongly without touching bad memory goes unnoticed.

That matters because these functions serve two purposes. The fuzz harnesses run them on generated bytes, and the replay test runs every target over its kept inputs. A check inside the target therefore works in both places, while a check in the replay test would never see a newly generated input. I put the checks in the targets for that reason.

`sil` and the landing-area target already do this in part, with bare `__builtin_trap()` calls. A trap stops the run but does not say which condition failed, and `sil` has one condition covering three counts. I introduce one small helper, `ensure`, which writes a short text to stderr and then traps. Stopping by trap stays the same for those two targets; the text is the addition. An exception would be worse, since a reader's caller might catch it and it would hide the point of failure.

The main danger is demanding something the readers never promised, because then a kept input would fail for no good reason. I take each condition from the comments in the readers' headers, or from inline readers whose bodies I can follow. Where a result is not documented clearly enough, such as what the grid readers return, I leave it unchecked and do not guess.

For flight tracks, the header comment says that `nrec` is never more than `npts`, that `pp5` has five rows, that nothing is read when memory is short, and that `read_ftr_trl` closes the track. The target keeps the returned fixes and checks these points. For example, if 100 fixes were announced and a reader returned an `nrec` of 101, the present lines would drop that value and return 0. With the new lines, the run stops on the count of fixes.

The three terrain formats each have a second reader of the same header: `read_trn_hdr`, `read_dem_hdr` and `read_ascdem_hdr`. None of them is called by its target today. They make a good comparison, since both readers must give the same status and the same sizes for the same file, and a refused header must leave the outputs as they were. I seed the sizes with values that no accepted header can give, so that an unwanted write shows up.

A refused header must also give no landscape frame, which `terrain_frame` promises along with putting nothing in force. I check only that direction. A sound latitude/longitude header does not obviously guarantee a frame, because the zone is derived from the middle of the box, so requiring one could reject correct behaviour. In the same way, I accept an .asc box whose two latitudes are equal: a positive but extremely small cell size can vanish when it is added to the corner.

For a .trn file, the limits reader answers 0 or 1, and 1 whenever the header cannot be read. A ten-byte file shows the difference. `read_trn_header` returns `trn_read_end`, which is -1, and today the target simply skips the window and ignores what `get_trn_lim` says. With the change, `read_trn_hdr` must also return -1, no frame may come back, and the limits reader must answer 1.

The .asc target also runs the check made on downloads. Its documented results are 0, -66, -88 and -55, with a reason for -55. It reads with the loader's own readers, so a 0 from it for a file whose header was refused is a contradiction. The text in `why` was already collected by the target but never looked at; now an empty one alongside -55 counts as a failure.

Images allow the strongest check. Take an image of 2 by 1 pixels at 24 bits: it must give three rows and six pixel bytes, whatever the row padding is. At present the target writes the image over its own input and looks at neither the result nor the file. I write it to a separate name next to the input, read it back, and compare sizes, resolutions and all six bytes. If the writer lost the last byte's value, the current target would return 0, while the new one stops.

The separate name has a reason. The file layer keeps an account of the files a run opens so that its outputs never replace them, so writing over the input may well be refused. The copy itself may also be refused on a later run, or when it is opened again. I therefore compare only when the write succeeds, and I let `bmp_open_failed` pass on reading back. Whether the account is cleared between runs still has to be checked; if it is not, the comparison happens less often but never fails wrongly. The 32-bit reader also gets its own pixel array, so the check that a refusal leaves it unallocated does not depend on what the 24-bit reader left there.

For airspace, the window later uses each zone's class as an index into the pens and its first and last point as indices into the outline. I check that those indices lie inside the arrays and that the number of zones stays within the room given, which is 3 in the small runs. I do not require a zone to have at least one point, because the comments on the zone table do not settle that case.

The landing-area target calls `set_use` and `set_apt_sel` and never looks at the outcome. With an input of 1003 bytes, the class passed is 1003 % 9 - 2 = 2 and the field number is 1003 % 4001 - 1000 = 3. Today nothing would notice if either call did nothing. The new lines copy the selection before and after each call: flag 2 and every field of class 2 must be on, then the field numbered 3, and everything else must be as before. These field checks run only when `nb_lnd` equals `n`, because the deliberately wrong counts leave open which fields get copied. The guard values are checked after every copy.

The replay test over the kept inputs is what should pin this down, and each target still returns 0 when its checks hold. It would be worth keeping a sound file of each terrain kind and a small 24-bit image among the inputs, since the comparisons only reach their full depth on files the readers accept. The extra cost per run is a few more header reads and one small image written and read, which I consider acceptable for a fuzz target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,76 @@
     (a.allocate({1, n}), ...);
 }
 
+// A reader that breaks what its header promises ends the run as a memory error does, so that the
+// fuzzer keeps the input and the replay test fails; `what` names the promise.
+void ensure(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz target check failed: %s\n", what);
+    __builtin_trap();
+}
+
+// The second reader of a .trn header against the first one's status and values.
+void check_trn_header(const std::string& path, int32_t status, const trn_header_t& h) {
+    float xmax = -1.0f, ymax = -1.0f, orig_e = 0.0f, orig_n = 0.0f, orien = 0.0f;
+    int32_t nlon = 0;
+    char zlat = '?';
+    const int32_t st = read_trn_hdr(path, xmax, ymax, orig_e, orig_n, orien, nlon, zlat);
+    ensure(st == status, "both .trn header readers give one status");
+    if (status != 0) {
+        ensure(xmax == -1.0f && ymax == -1.0f && nlon == 0 && zlat == '?', "a refused .trn header sets no output");
+        ensure(!terrain_frame(path), "a refused .trn header gives no frame");
+        return;
+    }
+    ensure(nlon == h.zone && nlon >= 1 && nlon <= 60 && zlat == h.zlat, "the .trn zone is that of the header");
+    ensure(orig_e == h.orig_e && orig_n == h.orig_n, "the .trn origin is that of the header");
+    ensure(xmax >= 1.0f && ymax >= 1.0f, "a .trn grid is at least one cell of 1 m wide and high");
+}
+
+// The same for the latitude/longitude grids: `read` is read_dem_hdr or read_ascdem_hdr.
+template <class Reader>
+void check_latlon_header(const std::string& path, int32_t status, int32_t lng, int32_t larg, Reader read) {
+    double latmin = 0.0, latmax = 0.0, lonmin = 0.0, lonmax = 0.0;
+    int32_t ncol = -1, nrow = -1, nzon = 0;
+    char zlat = '?';
+    const int32_t st = read(path, latmin, latmax, lonmin, lonmax, ncol, nrow, nzon, zlat);
+    ensure(st == status, "both grid header readers give one status");
+    if (status != 0) {
+        ensure(ncol == -1 && nrow == -1 && zlat == '?', "a refused grid header sets no output");
+        ensure(!terrain_frame(path), "a refused grid header gives no frame");
+        return;
+    }
+    ensure(ncol == lng && nrow == larg, "the grid size is that of the header");
+    // Equal limits are possible: a tiny cell size vanishes beside the corner's coordinates.
+    ensure(latmin <= latmax && lonmin <= lonmax, "the grid's box is in order");
+    ensure(zlat == 'N' || zlat == 'S', "the grid's hemisphere is N or S");
+}
+
+// An image as accepted: its pixels fit its sizes, and the bit statistics are shares.
+void check_image(int32_t nw, int32_t nh, int32_t per_pixel, const BmpPixels& px) {
+    ensure(nw >= 0 && nh >= 0, "an accepted image has no negative size");
+    ensure(px.allocated() && px.extent(1) == per_pixel &&
+               px.size() == std::size_t(per_pixel) * std::size_t(nw) * std::size_t(nh),
+           "the pixels fit the image's sizes");
+    BmpBitStats ave, sdev;
+    bmp_stats(nw * nh, px, ave, sdev);
+    for (int c = 1; c <= 3; ++c)
+        for (int b = 0; b <= 7; ++b) {
+            ensure(ave(c, b) >= 0.0f && ave(c, b) <= 1.0001f, "a bit's share is within 0..1");
+            ensure(sdev(c, b) >= 0.0f && sdev(c, b) <= 0.5001f, "a bit's deviation is within 0..0.5");
+        }
+}
+
+// The zone table as the map window uses it: classes index the pens, outlines lie in the points.
+void check_zones(const AsDisplayArrays& d, int32_t zones) {
+    ensure(d.nbzon >= 0 && d.nbzon <= zones, "the zones fit the room given");
+    if (d.nbzon == 0) return;
+    ensure(d.zon.lbound(2) <= 0 && d.nbzon - 1 <= d.zon.ubound(2), "the zones lie in the zone table");
+    for (int32_t z = 0; z < d.nbzon; ++z) {
+        ensure(d.zon(0, z) >= 0 && d.zon(0, z) < mxtyp, "a zone's class is one of the table");
+        ensure(d.zon(1, z) >= d.pp.lbound(2) && d.zon(2, z) <= d.pp.ubound(2), "an outline lies in the points");
+    }
+}
+
 }  // namespace
 
 int ftr(const uint8_t* data, std::size_t size) {
@@ -37,12 +108,19 @@
     int32_t npts = 0;
     OpenFtrTrack track;
     read_ftr_hdr(track, path, npts);
+    ensure(npts >= 0, "the number of fixes announced is not negative");
     if (npts > 0) {
-        if (track.plan.f0.nvcnd() > 3039) read_ftr_fixes_304(track, npts, false);
-        else read_ftr_fixes(track, npts, false);
+        ensure(ftr_track_open(track), "a track with fixes is open after its header");
+        const FtrFixes fixes = track.plan.f0.nvcnd() > 3039 ? read_ftr_fixes_304(track, npts, false)
+                                                            : read_ftr_fixes(track, npts, false);
+        ensure(fixes.nrec >= 0 && fixes.nrec <= npts, "no more fixes are read than announced");
+        ensure(!fixes.no_memory || fixes.nrec == 0, "nothing is read without memory");
+        if (fixes.nrec > 0)
+            ensure(fixes.pp5.extent(1) == 5 && fixes.pp5.extent(2) >= fixes.nrec, "the array holds the fixes read");
         read_ftr_trl(track);
     }
     if (ftr_track_open(track)) read_ftr_trl(track);
+    ensure(!ftr_track_open(track), "the trailer reader closes the track");
     return 0;
 }
 
@@ -124,7 +202,9 @@
     fresh_state();
     const std::string path = input_file(data, size, ".trn");
     trn_header_t h;
-    if (read_trn_header(path, h) == 0) {
+    const int32_t st = read_trn_header(path, h);
+    check_trn_header(path, st, h);
+    if (st == 0) {
         // A window of at most 64 x 64 cells, placed by the first header bytes.
         const int32_t ni = std::min(h.lng, 64), nj = std::min(h.larg, 64);
         const int32_t i0 = 1 + int32_t(uint32_t(data[0]) % uint32_t(h.lng - ni + 1));
@@ -133,7 +213,8 @@
         if (zp.allocate({1, ni}, {1, nj})) read_trn_window(path, h, i0, j0, ni, nj, zp);
     }
     float a = 0, b = 0, c = 0, d = 0;
-    get_trn_lim(path, a, b, c, d);
+    const int32_t lim = get_trn_lim(path, a, b, c, d);
+    ensure(lim == 1 || (lim == 0 && st == 0), "the .trn limits are 0 or 1, and 1 for a refused header");
     int32_t lng = 0, larg = 0;
     get_trn_size(path, lng, larg);
     return 0;
@@ -143,7 +224,9 @@
     fresh_state();
     const std::string path = input_file(data, size, ".DEM");
     dem_header_t h;
-    if (read_dem_header(path, h) == 0) {
+    const int32_t st = read_dem_header(path, h);
+    check_latlon_header(path, st, h.lng, h.larg, read_dem_hdr);
+    if (st == 0) {
         std::vector<int16_t> g;
         read_dem_grid(path, h, g);
     }
@@ -156,30 +239,56 @@
     fresh_state();
     const std::string path = input_file(data, size, ".asc");
     asc_header_t h;
-    if (read_asc_header(path, h, false) == 0) {
+    const int32_t st = read_asc_header(path, h, false);
+    check_latlon_header(path, st, h.lng, h.larg, read_ascdem_hdr);
+    if (st == 0) {
         std::vector<int16_t> g;
         read_asc_grid(path, h, g);
     }
     float a = 0, b = 0, c = 0, d = 0;
     get_latlon_lim(path, a, b, c, d);
     std::string why;
-    check_srtm_grid(path, why);
+    const int32_t grid = check_srtm_grid(path, why);
+    ensure(grid == 0 || grid == -55 || grid == -66 || grid == -88, "the download check gives a known result");
+    ensure(grid != 0 || st == 0, "the download check passes no refused header");
+    ensure(grid != -55 || !why.empty(), "the download check says why it refuses");
     return 0;
 }
 
 int bmp(const uint8_t* data, std::size_t size) {
     fresh_state();
     const std::string path = input_file(data, size, ".bmp");
-    int32_t nw = 0, nh = 0, nbp = 0;
-    read_bmp_hdr1(path, nw, nh, nbp);
-    int32_t npx = 0, npy = 0;
+    int32_t hw = 0, hh = 0, nbp = 0;
+    const int32_t hdr = read_bmp_hdr1(path, hw, hh, nbp);
+    int32_t nw = 0, nh = 0, npx = 0, npy = 0;
     BmpPixels px;
-    BmpBitStats ave, sdev;
     if (read_bmp24(path, nw, nh, npx, npy, px) == bmp_ok) {
-        bmp_stats(nw * nh, px, ave, sdev);
-        write_bmp24(path, nw, nh, npx, npy, px);
-    }
-    if (read_bmp32(path, nw, nh, npx, npy, px) == bmp_ok) bmp_stats(nw * nh, px, ave, sdev);
+        ensure(hdr == bmp_ok && hw == nw && hh == nh && nbp == 24, "the header reader agrees on a 24-bit image");
+        check_image(nw, nh, 3, px);
+        // Written beside the input and read back, the image is the same. The file account may refuse
+        // the copy's writing or its opening: nothing is compared then.
+        const std::string copy = path + ".copy";
+        if (write_bmp24(copy, nw, nh, npx, npy, px) == bmp_ok) {
+            int32_t nw2 = 0, nh2 = 0, npx2 = 0, npy2 = 0;
+            BmpPixels px2;
+            const int32_t st = read_bmp24(copy, nw2, nh2, npx2, npy2, px2);
+            if (st != bmp_open_failed) {
+                ensure(st == bmp_ok, "a written image is read back");
+                ensure(nw2 == nw && nh2 == nh && npx2 == npx && npy2 == npy, "a written image keeps its sizes");
+                ensure(px2.size() == px.size() && std::equal(px.data(), px.data() + px.size(), px2.data()),
+                       "a written image keeps its pixels");
+            }
+        }
+    } else {
+        ensure(!px.allocated(), "a refused 24-bit image leaves no pixels");
+    }
+    BmpPixels px4;
+    if (read_bmp32(path, nw, nh, npx, npy, px4) == bmp_ok) {
+        ensure(hdr == bmp_ok && hw == nw && hh == nh && nbp == 32, "the header reader agrees on a 32-bit image");
+        check_image(nw, nh, 4, px4);
+    } else {
+        ensure(!px4.allocated(), "a refused 32-bit image leaves no pixels");
+    }
     return 0;
 }
 
@@ -232,7 +341,9 @@
     // radius fill: a run then takes a third of a second under the sanitizers. Most runs take a room of
     // 200 000 points (four times a large national file), now and then the default one.
     const int32_t points = small ? 40 : size % 7 == 0 ? room.points : 200000;
-    read_airspace(0, d.sp, d.sb, d.nbzon, d.zon, d.pp, small ? 3 : room.zones, points);
+    const int32_t zones = small ? 3 : room.zones;
+    read_airspace(0, d.sp, d.sb, d.nbzon, d.zon, d.pp, zones, points);
+    check_zones(d, zones);
     return 0;
 }
 
@@ -244,9 +355,10 @@
     std::array<int32_t, 4> njo{};
     read_sil_file(path, xfu, yfu, xwi, ywi, xta, yta, nfu, nwi, nta, njo);
     const int32_t cap = int32_t(xfu.size());
-    if (nfu < 0 || nfu > cap || nwi < 0 || nwi > cap || nta < 0 || nta > cap) __builtin_trap();
-    for (const int32_t j : njo)
-        if (j < 0 || j >= std::max(nfu, 1)) __builtin_trap();  // a junction names a fuselage point
+    ensure(nfu >= 0 && nfu <= cap, "the fuselage points fit their arrays");
+    ensure(nwi >= 0 && nwi <= cap, "the wing points fit their arrays");
+    ensure(nta >= 0 && nta <= cap, "the tail points fit their arrays");
+    for (const int32_t j : njo) ensure(j >= 0 && j < std::max(nfu, 1), "a junction names a fuselage point");
     return 0;
 }
 
@@ -265,15 +377,46 @@
     lz0000.nb_lnd = size % 11 == 0 ? maxlnd + 5 : size % 13 == 0 ? -3 : n;
     const std::string path = input_file(data, size, ".txt");
     rguard01.listfile = path;
-    read_za_list(0);
+    const bool listed = read_za_list(0);
     // The window's copies, with a guard value behind each.
     static std::array<int, maxlnd + 1> atmp;
     static std::array<int, 6> itmp;
-    atmp.back() = itmp.back() = 12345;
-    get_use(atmp.data(), itmp.data());
-    if (atmp.back() != 12345 || itmp.back() != 12345) __builtin_trap();
-    set_use(int(size % 9) - 2, 1);
-    set_apt_sel(int(size % 4001) - 1000, 1);
+    const auto copy_use = [] {
+        atmp.back() = itmp.back() = 12345;
+        get_use(atmp.data(), itmp.data());
+        ensure(atmp.back() == 12345 && itmp.back() == 12345, "get_use stays inside the window's copies");
+    };
+    copy_use();
+    // The fields are looked at for the true count only: a wrong one leaves open which are copied.
+    const int32_t nb = lz0000.nb_lnd == n ? n : 0;
+    for (int32_t i = 1; i <= nb; ++i) {
+        const int sel = atmp[std::size_t(i - 1)];
+        const int dif = int(lz0000.apt(i).dif);
+        ensure(sel == 0 || sel == 1, "a field's selection is 0 or 1");
+        if (listed && sel == 1 && dif >= 0 && dif <= 4)
+            ensure(itmp[std::size_t(dif)] == 1, "a listed field's class is in use");
+    }
+    // A class turned on takes its fields along and leaves the others; a class outside 0..4 does nothing.
+    const int cls = int(size % 9) - 2;
+    const auto sel0 = atmp;
+    const auto use0 = itmp;
+    set_use(cls, 1);
+    copy_use();
+    for (int c = 0; c <= 4; ++c)
+        ensure(itmp[std::size_t(c)] == (c == cls ? 1 : use0[std::size_t(c)]), "set_use sets the one class");
+    for (int32_t i = 1; i <= nb; ++i) {
+        const bool of_class = cls >= 0 && cls <= 4 && int(lz0000.apt(i).dif) == cls;
+        ensure(atmp[std::size_t(i - 1)] == (of_class ? 1 : sel0[std::size_t(i - 1)]),
+               "set_use selects the fields of the class");
+    }
+    // One field selected leaves the others; a number outside the table does nothing.
+    const int field = int(size % 4001) - 1000;
+    const auto sel1 = atmp;
+    set_apt_sel(field, 1);
+    copy_use();
+    for (int32_t i = 1; i <= nb; ++i)
+        ensure(atmp[std::size_t(i - 1)] == (i - 1 == field ? 1 : sel1[std::size_t(i - 1)]),
+               "set_apt_sel selects the one field");
     // The matching of each line on its own.
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const std::size_t nl = all.find('\n');
